When one of the tray tests that run a whole test world fails, the output rarely says what the tray held. A wrong row count prints two numbers, a menu that should have stayed the same prints its items as raw bytes, and a channel tab that never opens prints only "false". A failure that shows up once on a build machine is then hard to explain. For these row counts, kept-menu comparisons and the tab check, I want the failure output to show the actual menu rows or open views in readable form. What passes and what fails must stay the same.

The checks in question are sound, but they say little when they fail. `ASSERT_EQ(tray->menu.size(), 7u)` compares two numbers, so gtest can only print those numbers. The same holds for the counts of 5 on `kept` and 6 on `now`. The two comparisons of the current menu with `kept->menu` do see every item, but they pass vectors of `platform::MenuItem` to `EXPECT_EQ`. That struct declares equality and no stream output, so gtest probably falls back to its byte dump for each element.

Take the count of 7, and suppose one channel row is missing. Under the present line the output has 6 on one side and 7 on the other, and the reader has to guess which row is gone. With the rows added, the same failure also prints six numbered lines. An enabled item with id `live:two` and text `two` at index 1 appears as `1: 'live:two' "two"`, and the absence of `live:one` is plain at once.

The kept-menu checks gain the most. Suppose the scripted `set_menu` failure stopped working and the new menu got through. Today both sides come out as bytes, in which a short id may be legible by luck and a longer one is only a pointer. I replace the two comparisons with a predicate, `same_menu`, that returns a `testing::AssertionResult`. It applies the same `==` to the same two vectors, so it is exactly as strict, and on a mismatch it lists the menu as it is now and then the menu that should have stayed.

The obvious alternative is a `PrintTo` overload for `platform::MenuItem`, which gtest would find by itself. It would have to live in namespace `platform`, and defining it in one test source is risky: if another test source in the same binary prints a `MenuItem`, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to these tests and carry no such risk. I also considered comparing only the results of `ids`, but that would ignore the texts and the enabled flags, and so would loosen the check.

The row text has to show whatever equality looks at, or two different menus could print alike. `rows` therefore writes the id and the text of every item, and marks a disabled item and a separator. It does not shorten a separator to dashes as `ids` does, because a separator that wrongly carried an id would then look correct. An empty menu gets the line `(no rows)`, so that an empty listing is not mistaken for lost output. The index in front of each row matches the subscripts the tests use, such as `menu[1]`.

The tab check has the same weakness in another form. `testutil::eventually` polls for up to ten seconds, and a failure afterwards only reports that the condition was false. `opened_tab` looks for a view whose label starts with "s" and whose address ends in the login, so the useful evidence is the label and address of each view that does exist. `open_views` prints those. If only a chat view were there, its line would show that the tab got halfway; `(none)` would show that no view was made at all.

None of this costs anything in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `rows` and `open_views` are not called otherwise, and `same_menu` returns success before it builds any text. The view list is read after the waiting has ended, so it shows the state at the moment of giving up, or very shortly after.

No expectation changes: the counts stay 5, 6 and 7, and the kept menu must still be equal in every field. I see no need for a separate test of the helpers, since they only format text for a failure. A quick check by hand is enough: change one expected count and one kept item locally, and confirm that the listings are readable.

@@ -35,6 +35,31 @@
   std::vector<std::string> out;
   for (const auto& i : m.items) out.push_back(i.separator ? "---" : i.id);
   return out;
+}
+// One numbered line for each row of a menu, with every field that a comparison of MenuItems looks
+// at. A separator is not shortened here: one that carries an id by mistake has to show it.
+std::string rows(const std::vector<platform::MenuItem>& menu) {
+  if (menu.empty()) return "\n  (no rows)";
+  std::string out;
+  for (size_t n = 0; n < menu.size(); ++n) {
+    const auto& i = menu[n];
+    out += "\n  " + std::to_string(n) + ": '" + i.id + "' \"" + i.text + "\"";
+    if (!i.enabled) out += " (disabled)";
+    if (i.separator) out += " (separator)";
+  }
+  return out;
+}
+// As strict as EXPECT_EQ on the two menus, but a failure lists their rows in place of raw bytes.
+testing::AssertionResult same_menu(const std::vector<platform::MenuItem>& now,
+                                   const std::vector<platform::MenuItem>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu is now:" << rows(now) << "\nand should still be:" << rows(before);
+}
+// The label and address of each web view, for a tab that did not open.
+std::string open_views(shell::FakeShell& shell) {
+  std::string out;
+  for (const auto& [label, view] : shell.webviews()) out += "\n  " + label + ": " + view.url;
+  return out.empty() ? "\n  (none)" : out;
 }
 }  // namespace
 
@@ -121,7 +146,7 @@
   EXPECT_EQ(w.events(), (std::vector<std::string>{"state", "viewer-state"}));
   auto tray = w.desktop->tray_state("main");
   // Seven rows: the header, two channels, the separator and three actions.
-  ASSERT_EQ(tray->menu.size(), 7u);
+  ASSERT_EQ(tray->menu.size(), 7u) << "the menu is:" << rows(tray->menu);
   EXPECT_EQ(tray->menu[1].id, "live:two");  // notifications on come first
   EXPECT_EQ(tray->tooltip, "Vimble – 2 live");
 }
@@ -134,7 +159,7 @@
   ASSERT_TRUE(app::update_tray(*w.app));
   auto kept = w.desktop->tray_state("main");
   ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->menu.size(), 5u);  // signed out
+  ASSERT_EQ(kept->menu.size(), 5u) << "the menu is:" << rows(kept->menu);  // signed out
   // A channel goes live; the menu cannot be handed over: the old one stays.
   {
     // The lock lives only in this block, so it is released before update_tray() reads the state.
@@ -146,16 +171,16 @@
   // update_tray() reports the failure to its caller, while update_tray_on_main() has no result to
   // give. Both must leave the former menu in place, so each gets a failure of its own.
   EXPECT_FALSE(app::update_tray(*w.app));
-  EXPECT_EQ(w.desktop->tray_state("main")->menu, kept->menu);
+  EXPECT_TRUE(same_menu(w.desktop->tray_state("main")->menu, kept->menu));
   w.desktop->fail_next("set_menu", "bus gone");
   app::update_tray_on_main(*w.app);  // only a line on standard error
-  EXPECT_EQ(w.desktop->tray_state("main")->menu, kept->menu);
+  EXPECT_TRUE(same_menu(w.desktop->tray_state("main")->menu, kept->menu));
   // The next update goes through.
   app::update_tray_on_main(*w.app);
   auto now = w.desktop->tray_state("main");
   // One row more than when signed out: the caption, the new channel, the separator and three
   // actions.
-  ASSERT_EQ(now->menu.size(), 6u);
+  ASSERT_EQ(now->menu.size(), 6u) << "the menu is:" << rows(now->menu);
   EXPECT_EQ(now->menu[1].id, "live:two");
 }
 
@@ -180,7 +205,8 @@
   app::on_tray_menu_event(w.shell, w.app, "live:caster");
   // The tab is waited for and not checked at once, since it may open after the event handler has
   // returned.
-  EXPECT_TRUE(testutil::eventually([&] { return testutil::opened_tab(w.shell, "caster"); }));
+  EXPECT_TRUE(testutil::eventually([&] { return testutil::opened_tab(w.shell, "caster"); }))
+      << "no stream view of \"caster\"; the open views are:" << open_views(w.shell);
 
   {
     auto st = w.app->state.lock();
